The sheet-splitting tests that expect several sheets all use areas starting at the drawing's origin, so a split that loses the area's offset once it needs more than one sheet would go unnoticed. Cover multi-sheet areas away from the origin, for given windows and for a space's entities.

The rows near the end of the case table that expect several tiles, such as "margins subtracted", "scale 2 doubles the paper" and "zero width: one column", have a window whose low corner is 0, 0. For such a window, a tile placed at a multiple of the sheet size is the same as a tile placed at the low corner plus that multiple. The check without a window does have an area starting at x = 10, but its extents of 100 x 50 fit on one sheet, so no second tile depends on that 10.

I want areas whose low corner is not the origin and that still need several sheets. Two more rows fit the existing table, because its loop already takes any window and tile list. One row should have a single row of sheets and a negative x. The other should have two rows of sheets, so that the y offset is carried into the second row as well. For the entities, one more line appended after the present check widens the same space, and the first result stays checked as it is.

On A4 without margins, the window -500, 20 to 500, 300 is 1000 x 280 and needs five upright sheets. The first tile should be -500, 20 to -290, 300 and the last 340, 20 to 500, 300. A split that dropped the offset would start at 0, 0 and fail there, while the origin-based rows would still pass. With the extra line, the entities span 10, 0 to 1010, 280. The one tile 10, 0 to 110, 50 of the present check is then followed by a second check of five tiles, from 10 to 220 up to 850 to 1010.

I keep the one-row areas at a height of 280, clearly below 297, so that these expectations do not depend on how a small overhang is treated. All coordinates are whole numbers, so rounding should not matter. The plotter probably measures from the low corner already, so I expect no change outside the tests.

@@ -215,6 +215,18 @@
       {"scale 2 doubles the paper", {0, 0, 1000, 300}, 1, 2.0, {{0, 0, 594, 300}, {594, 0, 1000, 300}}},
       {"scale 0 takes the current scale", {0, 0, 1000, 300}, 1, 0.0, {{0, 0, 594, 300}, {594, 0, 1000, 300}}},
       {"zero width: one column", {0, 0, 0, 700}, 1, 1.0, {{0, 0, 0, 297}, {0, 297, 0, 594}, {0, 594, 0, 700}}},
+      // Several sheets away from the origin: the tiles are counted from the window's low corner.
+      // 1000 x 280 needs 5 x 1 sheets upright and 4 x 2 turned; 590 x 400 needs fewer turned.
+      {"one row from a negative x",
+       {-500, 20, 500, 300},
+       1,
+       1.0,
+       {{-500, 20, -290, 300}, {-290, 20, -80, 300}, {-80, 20, 130, 300}, {130, 20, 340, 300}, {340, 20, 500, 300}}},
+      {"two turned rows away from the origin",
+       {-100, 50, 490, 450},
+       1,
+       1.0,
+       {{-100, 50, 197, 260}, {197, 50, 490, 260}, {-100, 260, 197, 450}, {197, 260, 490, 450}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +247,11 @@
   // If erased entities counted, the area would reach to 5000 and be cut into many sheets.
   Erase(Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5000, 5000, 0)), m_drawing->modelSpaceId()));
   ExpectCorners(Split(nullptr, m_model, 1, 1.0, S_OK), {{10, 0, 110, 50}});
+  // A third line widens the area to 10 to 1010 in x and 0 to 280 in y: five upright sheets, counted
+  // from x = 10 and not from the origin.
+  Append(new AcDbLine(AcGePoint3d(110, 50, 0), AcGePoint3d(1010, 280, 0)), m_drawing->modelSpaceId());
+  ExpectCorners(Split(nullptr, m_model, 1, 1.0, S_OK),
+                {{10, 0, 220, 280}, {220, 0, 430, 280}, {430, 0, 640, 280}, {640, 0, 850, 280}, {850, 0, 1010, 280}});
 }
 
 TEST_F(SheetsTest, APaperLayoutAnswersItsAreaSwollenByTheScale) {
